Text with typographic punctuation looks broken in bitmap fonts that carry only the plain ASCII characters. A curly quote, an en or em dash, an ellipsis, a guillemet or a no-break space comes out as a white square, or vanishes when the font has no white square. Where a font lacks such a character but has the ASCII characters that usually replace it, the text should appear with those, kerned and spaced like ordinary text. Measured and drawn text must keep agreeing. Characters that a font does contain must look as they do today.

The need shows in glyphFor. It looks up the code point, and when the font lacks it, the only alternative is glyphs.find(kWhiteSquare), which may itself be null. walkGlyphs skips a null glyph. A right single quotation mark, U+2019, therefore ends up as a square or as nothing, even in a font with a perfectly good apostrophe.

That is a poor result for characters that people rarely type on purpose. Translated text and text pasted from a word processor routinely contain curly quotes, long dashes, the single-character ellipsis and no-break spaces. The no-break space is the worst case, because a visible box appears where the reader should see a gap. All of these have a customary ASCII spelling, so the font often already holds what is needed to show them acceptably.

I want a small fixed table from code point to ASCII text, consulted only when the font has no glyph for the code point. The value has to be a string and not a single character, because an ellipsis needs three full stops and a guillemet reads best as two angle brackets. I keep the table to punctuation and spaces. Replacing accented letters with bare ones would alter the spelling of words, and that is a different decision from choosing a plainer quote.

The substitution could go into glyphFor, but that function answers one glyph for one code point, so it could not express the ellipsis. It also could not tell walkGlyphs which character was really chosen, and kerning depends on that. The documented contract of glyphFor is the glyph, else the white square, else null, and I prefer to leave that intact. Rewriting the text before the walk is another possibility, but it would need a buffer for every measurement and every draw.

walkGlyphs is the right place, since every measuring and drawing call goes through it. If the spelling is chosen there, a width and the quads that are emitted for the same text cannot disagree. The program measures spans and ink separately from drawing when it lays out text, so a substitution known to only one side would misplace outlines or alignment.

Inside walkGlyphs, the work for one code point is currently the loop body: kerning against previous, the glyph lookup, the visit and the advance. A spelling needs exactly that work once per ASCII character, so I turn the body into a local lambda called place. The loop then decodes a code point, asks spellingFor for a spelling, and calls place either once with the code point itself or once for each character of the spelling. The continue for a missing glyph becomes a return from the lambda, with the same effect.

Kerning needs a deliberate choice. Today it is looked up on the raw code points. For a spelled character I look it up on the ASCII characters instead, because those are the shapes that stand next to each other on screen. previous also holds the last ASCII character afterwards, so the following letter kerns against it. The cost is that a kerning entry for the typographic code point itself is no longer consulted when the spelling replaces it, which is reasonable because the font has no glyph for that code point. Code points without a spelling keep the present lookup, including kerning when the second character has no glyph.

Take a scale s of 1, zero spacing, and a font where A advances 16, the apostrophe 6 and the white square 20, with a kerning of -2 between A and the apostrophe. For A followed by U+2019, the present lines find no kerning for the pair of 65 and 0x2019, visit the square, and finish with the pen at 36. The new lines place the apostrophe instead. The pen goes from 16 to 14 by kerning and ends at 20, the same as for A followed by a typed apostrophe.

The ellipsis shows the case with several characters. Suppose the full stop advances 8 and has no kerning with itself, under the same scale and spacing. The present lines give one square and a width of 20, while the new lines visit three glyphs and give 24. If the style had a spacing of 1, it would count three times and the width would be 27, again matching three typed full stops. A drawn ellipsis then asks the batch for three glyphs where it asked for one, which still has to be weighed if some screen fills its batch almost completely.

A font may have some of the characters in a spelling and lack others. I use a spelling only when the font has a glyph for each of its characters; otherwise the code point goes to place unchanged and takes the existing fallback. Without that rule, a font with no full stop would turn one white square into three, which is worse than today. It also means that an emptied font, with no glyphs at all, still gets no spelling and measures as before.

Decoding adds one subtlety. Utf8Cursor does not reject a stray continuation byte and hands it out as its own value, so a lone 0xA0 byte is treated as a no-break space and can now become a space. That seems harmless, and even helpful for text in a Latin-1 encoding. kInvalid is not in the table, so a truncated sequence still goes to the white square. For speed, spellingFor returns at once for code points below 0x80, so ordinary ASCII text gains no extra map lookup, and the short table is scanned only after a missed lookup.

Tests should pin down that A with U+2019 measures the same as A with an apostrophe, that an ellipsis queues three quads with the positions of three full stops, and that a no-break space leaves no ink. They should also check that a font with its own U+2019 glyph keeps using it, and that a font without a full stop still shows a single white square for the ellipsis. A code point outside the table should keep its present fallback.

@@ -2,8 +2,8 @@
  * Loads a BMFont text description into hash maps of glyphs and kerning pairs and lays UTF-8 text
  * out from them. load opens the file and calls read; afterwards the page reciprocals turn pixel
  * rectangles into texture coordinates. Every measuring and drawing call goes through walkGlyphs,
- * so kerning, the white-square fallback and advances are applied identically whether text is
- * measured or emitted as quads into the batch.
+ * so kerning, the ASCII spellings of missing punctuation, the white-square fallback and advances
+ * are applied identically whether text is measured or emitted as quads into the batch.
  */
 #include "xt/gl/BitmapFont.h"
 
@@ -70,6 +70,50 @@
   for (int32_t i = 1; i < size; ++i) c = (c << 6) | (bytes[start + i] & 0x3Fu);
   return c;
 }
+
+// --- plain spellings ---
+
+namespace {
+
+// A typographic code point and the ASCII text that replaces it in a font without its glyph.
+struct PlainSpelling {
+  uint32_t code;
+  const char* ascii;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left guillemet
+    {0x00BB, ">>"},   // right guillemet
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the typographic apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+};
+
+// The ASCII spelling to use for c, or null when c is to be placed as it is: the font has its
+// glyph, there is no spelling, or the font lacks a character of the spelling. A spelling is
+// used whole or not at all, so a missing character never becomes several white squares.
+const char* spellingFor(const GlyphMap& glyphs, uint32_t c) {
+  if (c < 0x80u || glyphs.find(c)) return nullptr;
+  for (const PlainSpelling& entry : kPlainSpellings) {
+    if (entry.code != c) continue;
+    for (const char* p = entry.ascii; *p; ++p) {
+      if (!glyphs.find(uint32_t(*p))) return nullptr;
+    }
+    return entry.ascii;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- font file ---
 
@@ -209,7 +253,8 @@
 
 const Glyph* BitmapFont::glyphFor(uint32_t c) const {
   // Code points the font lacks, including kInvalid from a cut UTF-8 sequence, fall back to the
-  // white square when the font has one.
+  // white square when the font has one. ASCII spellings are not considered here: one may take
+  // several glyphs, so walkGlyphs chooses them.
   if (const Glyph* g = glyphs.find(c)) return g;
   return glyphs.find(kWhiteSquare);
 }
@@ -222,19 +267,29 @@
   float pen = start;
   bool hasPrevious = false;
   uint32_t previous = 0;
-  for (Utf8Cursor cursor(text); !cursor.atEnd();) {
-    uint32_t c = cursor.next();
-    // Kerning is looked up on the raw code points, before the fallback, and is applied even when
-    // the second character has no glyph; previous is updated either way.
+  // Places one code point: its kerning with the one before, its glyph and its advance.
+  auto place = [&](uint32_t c) {
+    // Kerning is looked up on the code points as placed, so a spelled character kerns by its ASCII
+    // characters. It comes before the white-square fallback and is applied even when the second
+    // character has no glyph; previous is updated either way.
     if (hasPrevious) {
       if (const int32_t* amount = kernings.find(int32_t(previous), int32_t(c))) pen += float(*amount) * s;
     }
     previous = c;
     hasPrevious = true;
     const Glyph* glyph = glyphFor(c);
-    if (!glyph) continue;
+    if (!glyph) return;
     visit(pen, *glyph);
     pen += (float(glyph->xadvance) + style.spacing) * s;
+  };
+  for (Utf8Cursor cursor(text); !cursor.atEnd();) {
+    const uint32_t c = cursor.next();
+    const char* spelling = spellingFor(glyphs, c);
+    if (!spelling) {
+      place(c);
+      continue;
+    }
+    for (const char* p = spelling; *p; ++p) place(uint32_t(*p));
   }
   return pen;
 }
